Layout bytes that start with a byte-order mark load only when the caller names the encoding that the mark stands for. The skin builder always asks for UTF-8, so a layout saved as UTF-16 fails to load, although its first two bytes say what it is. A UTF-8 file with its mark fails in the same way when ANSI or UTF-16 is asked for.

Let a UTF-8 or UTF-16 mark decide how the bytes are decoded, for files, zip items and memory alike. Bytes without a mark must load, or be refused, as they are today.

LoadFromMemory picks its decoder from the `encoding` argument alone. The UTF-8 branch strips EF BB BF if it is there, the ANSI branch looks for no mark, and every other value goes to DecodeUtf16, which insists on FF FE or FE FF. The knowledge of marks is therefore split between two places, and each place checks only for the marks of the encoding that the caller has already chosen. A mark that contradicts the argument is either decoded as text or answered with null.

This matters because of how the reader is used. The skin builder passes kEncodingUtf8 both when it loads a layout file and when it loads bytes from memory. The DecodeUtf16 path is sound, but a skin author who saves a layout as UTF-16 has no way to reach it. The file carries enough information to be read correctly, and the reader ignores it.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, passed with kEncodingUtf8. Today they do not match EF BB BF, so all ten go to DecodeMultiByte with CP_UTF8. FF and FE are not valid UTF-8, so the wide text starts with something other than `<`, and Parse then probably rejects it. With the mark consulted first, the same bytes go to DecodeUtf16, where units is 10/2-1 = 4, and the text is exactly `<a/>`.

The opposite mismatch is the seven bytes EF BB BF 3C 61 2F 3E. With kEncodingUtf16 today, DecodeUtf16 finds neither of its marks and returns null, so the load returns false. With kEncodingAnsi the three mark bytes are decoded as characters in front of the `<`. Once the mark decides, both calls decode the four bytes after it as UTF-8 and get `<a/>`.

I want one function that recognises the three marks, and I want LoadFromMemory to ask it before it looks at `encoding`. The other obvious route is to have the builder try UTF-8 and then retry with UTF-16. That would need a second load, it would blur the error message of the first one, and every other caller would have to repeat it. LoadFromFile hands its bytes to LoadFromMemory whether they came from disk or from a zip item, so a decision made there covers all the byte sources at once.

I considered adding an automatic value to the encoding enumeration, but callers would have to opt in, and the builder would stay as it is. Letting the mark overrule the argument is safe, because a contradicting mark leaves nothing useful to preserve. A layout has to begin with markup, and a mark decoded in the wrong encoding puts other characters in front of that markup. So I expect only loads that fail today to change their result.

DecodeUtf16 then no longer needs to test for a mark itself. It can take the byte order as a parameter and keep its arithmetic, which already skips the first two bytes and drops an odd trailing byte: size 7 still gives 2 units. The price is a precondition, because size / 2 - 1 would wrap around for a size below 2. The recogniser reports a UTF-16 mark only when at least two bytes are present, so the only call meets the precondition, and the comment on DecodeUtf16 should state it.

Bytes without a mark must behave as before. UTF-8 and ANSI go to the same decoder calls with the same arguments. Any other encoding value without a mark must still be refused: Release leaves m_pstrXml null, no branch assigns it, and the existing null check returns false. I do not want to guess at unmarked UTF-16, since nothing in the bytes states their order. Null data is turned into size 0 before the recogniser runs, and each of its tests checks the size before it reads a byte, so a null pointer is not dereferenced.

One small consequence is worth knowing. The two bytes FF FE on their own, passed as UTF-8, now decode to an empty string, and empty input parses to a reader with no root. The load therefore succeeds without a root, just as it already does for the same bytes under kEncodingUtf16. That is consistent with how empty UTF-8 input is treated, so I leave it.

Tests should load a marked `<a/>` in UTF-8 and in both UTF-16 byte orders under each of the three encoding values, and check that the root is named `a` every time. They should also pin down that unmarked UTF-16 bytes are still refused with kEncodingUtf16, and that unmarked UTF-8 and ANSI text loads as before. One case through LoadFromFile with a UTF-16 file and kEncodingUtf8 would cover the route that the builder takes.

@@ -6,7 +6,8 @@
  * area. Slot 0 is a document slot and the first top-level element, at index 1, is the root.
  * CUIXmlNode is a small handle made of an owner and an index into that table, and it maps its
  * attributes only when first asked. Every load calls Release first, and errors are stored through
- * SetError, which always returns false.
+ * SetError, which always returns false. When loaded bytes start with a byte-order mark, the mark
+ * decides how they are decoded; the encoding that the caller names counts only without one.
  */
 #include "core/UIXml.h"
 
@@ -141,6 +142,22 @@
     return nullptr;
 }
 
+// The byte-order marks that text bytes may start with.
+enum ByteOrderMark { kMarkNone, kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big };
+
+// Tells which mark data starts with. The size is checked before any byte is read, so data may be
+// null when size is 0.
+ByteOrderMark FindByteOrderMark(const BYTE* data, DWORD size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return kMarkUtf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return kMarkUtf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return kMarkUtf16Big;
+    return kMarkNone;
+}
+
 // A wide buffer of length + 1 units from bytes in a code page; null when it cannot be had.
 LPWSTR DecodeMultiByte(UINT codePage, const BYTE* data, DWORD size)
 {
@@ -162,17 +179,11 @@
     return buffer;
 }
 
-// Only text that starts with a byte-order mark is accepted; without one the result is null. units
-// leaves out the mark and drops an odd trailing byte, so size 7 gives 7/2-1 = 2. Bytes FF FE 41 00
-// decode to the single unit 0x0041.
-LPWSTR DecodeUtf16(const BYTE* data, DWORD size)
-{
-    if (size < 2)
-        return nullptr;
-    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
-    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
-    if (!littleEndian && !bigEndian)
-        return nullptr;
+// data must start with a UTF-16 byte-order mark that the caller has recognised, so size is at least
+// 2. units leaves out the mark and drops an odd trailing byte, so size 7 gives 7/2-1 = 2. The
+// little-endian bytes FF FE 41 00 decode to the single unit 0x0041.
+LPWSTR DecodeUtf16(const BYTE* data, DWORD size, bool littleEndian)
+{
     const size_t units = size / 2 - 1;
     LPWSTR buffer = static_cast<LPWSTR>(UIAlloc((units + 1) * sizeof(WCHAR)));
     if (buffer == nullptr)
@@ -405,19 +416,21 @@
     // Null data is read as empty. Empty UTF-8 or ANSI input then parses to a reader with no root.
     if (data == nullptr)
         size = 0;
-    if (encoding == kEncodingUtf8) {
-        // Strips a UTF-8 byte-order mark. Any encoding other than UTF-8 and ANSI is taken as
-        // UTF-16 and must carry its mark.
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            size -= 3;
-        }
+    // A byte-order mark says what the bytes are, so it overrules the encoding that the caller
+    // named.
+    const ByteOrderMark mark = FindByteOrderMark(data, size);
+    if (mark == kMarkUtf16Little || mark == kMarkUtf16Big) {
+        m_pstrXml = DecodeUtf16(data, size, mark == kMarkUtf16Little);
+    } else if (mark == kMarkUtf8) {
+        // The three bytes of the mark are not part of the text.
+        m_pstrXml = DecodeMultiByte(CP_UTF8, data + 3, size - 3);
+    } else if (encoding == kEncodingUtf8) {
         m_pstrXml = DecodeMultiByte(CP_UTF8, data, size);
     } else if (encoding == kEncodingAnsi) {
         m_pstrXml = DecodeMultiByte(CP_ACP, data, size);
-    } else {
-        m_pstrXml = DecodeUtf16(data, size);
-    }
+    }
+    // Any other encoding is taken as UTF-16, which is refused without its mark: m_pstrXml is then
+    // still null from Release.
     if (m_pstrXml == nullptr)
         return false;
     if (!Parse()) {
@@ -457,7 +470,8 @@
     if (error != nullptr)
         return SetError(error, nullptr);
     // LoadFromMemory decodes into a buffer of its own, so the bytes are freed when ByteBlock
-    // leaves scope.
+    // leaves scope. It also looks for a byte-order mark, so encoding matters only for a file
+    // without one.
     return LoadFromMemory(bytes.get(), size, encoding);
 }
 
